The label tests check the picture of a cut text for a centred label, and for a text that fits or wraps they check only the string the label reports. A right-aligned label that lost its start, or a fitting text drawn in the wrong place, would go unnoticed. Please cover left, centred and right alignment: a text that is too wide must keep its start and mark the cut at its end, and a fitting text must span the same columns as in Qt's own label. A text that fits without its outer blanks must really appear centred, and a word-wrapping label must span the same columns as Qt's.

The present test sets its box to `Qt::AlignCenter` and, for texts that fit, compares `Shown()` with `text()`. That comparison covers the string the label says it shows, not what it paints. `Label` overrides `paintEvent`, so the string and the picture can disagree: the painting could put a fitting text at the wrong edge while `Shown()` still returns the right words. The check on the word-wrapping label has the same limit, because it also compares just `Shown()` with `text()`.

Alignment is the other gap. The header of `Label` says that Qt's own label cuts a centred text at both ends, which is why the class exists. A right-aligned label is at least as exposed, since plain right alignment keeps the end of the text and pushes the start out of view. With measurements that reach a user, that means losing the sign and the leading digits. The present lines use a single alignment for the box, so nothing there would notice if the cut depended on it.

For texts that fit, the natural reference is Qt's label itself. I build a plain `QLabel` with the same parent, text, font, palette, frame style, margin, indent, alignment, word wrap, text format and size, and compare the ink span of the two. I prefer this to fixed pixel columns, because the right column depends on the font and on the indent Qt applies beside a frame. I also prefer the span to a comparison of whole pictures here: the two widgets are separate objects, and a difference in background would not matter to a reader. The price is that the span says nothing about the vertical position.

For a text that is too wide there is no Qt picture to compare with, because that is where `Label` deliberately differs. Instead I use two texts that differ only in the unit at their far end, "-2.0143e-3 - j 2.0125e-3 uA" and the same text ending in "mA". If the label shows the start and cuts the end, the unit is never drawn and the two pictures are identical. Both pictures come from the same widget with the same settings, so comparing them whole is safe.

Take the right-aligned case with those two texts. The box is 1335 twips wide, which is 89 pixels at 15 twips per pixel, and that is too narrow for 27 characters in any usual form font. If the painting handed the text to Qt unchanged, the end would be visible, "uA" and "mA" would look different, and the picture comparison would fail. With the cut in place, `Shown()` ends in "…" and begins with "-2.0" for both, and the pictures match. Today no assertion covers this input.

Now take "-12 - j 2.3 mA" in the centred box. Under the present lines the loop passes as soon as `Shown()` returns that string, even if the painting puts it against the left border. Under the new lines its first and last ink columns must also equal those of the plain `QLabel`.

The same text wrapped in ten blanks on each side needs its own check. The comment there already promises that it shows whole and centred, but only the string is compared. Here Qt's label with the same text is no reference, since it would lay out the blanks too. So I check symmetry: in a centred picture the first and last ink columns add up to about the width minus one. I allow a difference of 6, because the minus sign and the "A" leave different small gaps beside their glyphs and the centring rounds to whole pixels.

The alignment cases go into a test of their own, with a trace of the alignment value so that a failure says which one broke. That test also uses a short text, "1.5 A", which leaves clear room in the box, so left, centred and right placement really differ. The cut text must still be a prefix of the full text followed by the mark, as the centred case already demands. The checks already in place keep their exact bounds, and I expect the new ones to hold with `Label` as it stands, because they follow from what its header promises.

@@ -30,6 +30,22 @@
     return {first, last};
 }
 
+// The same columns for Qt's own label, set up like the given one.
+std::pair<int, int> QtInkSpan(const QLabel& label) {
+    QLabel plain(label.parentWidget());
+    plain.setFont(label.font());
+    plain.setPalette(label.palette());
+    plain.setFrameStyle(label.frameStyle());
+    plain.setMargin(label.margin());
+    plain.setIndent(label.indent());
+    plain.setAlignment(label.alignment());
+    plain.setWordWrap(label.wordWrap());
+    plain.setTextFormat(label.textFormat());
+    plain.setText(label.text());
+    plain.resize(label.size());
+    return InkSpan(plain);
+}
+
 }  // namespace
 
 // Regression: a segment current too wide for the wire information's box
@@ -46,9 +62,11 @@
     box->setWordWrap(false);
     box->setAlignment(Qt::AlignCenter);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // What fits shows whole, where Qt's label puts it.
     for (const char* fits : {"-12 - j 2.3 mA", "1.5 + j 0 A "}) {
         box->setText(QString::fromUtf8(fits));
         EXPECT_EQ(box->Shown(), box->text());
+        EXPECT_EQ(InkSpan(*box), QtInkSpan(*box)) << fits;
     }
     box->setText(QStringLiteral("-2.0143e-3 - j 2.0125e-3 uA"));
     PumpEvents();
@@ -64,8 +82,42 @@
     // whole, centred.
     box->setText(QStringLiteral("          -12 - j 2.3 mA          "));
     EXPECT_EQ(box->Shown(), QStringLiteral("-12 - j 2.3 mA"));
+    const auto [left, right] = InkSpan(*box);
+    EXPECT_NEAR(left + right, box->width() - 1, 6) << "as much room at the left as at the right";
 
     auto* wrap = form.Control<Label>("LabWrap");
     wrap->setText(QStringLiteral("a caption of several words that wraps"));
     EXPECT_EQ(wrap->Shown(), wrap->text()) << "a word-wrapping label wraps as Qt's";
+    EXPECT_EQ(InkSpan(*wrap), QtInkSpan(*wrap));
 }
+
+// The alignment places a text that fits, as in Qt's label; a text too wide
+// loses its end under every alignment, so what differs there never shows.
+TEST(Label, TheCutTakesTheEndWhateverTheAlignment) {
+    Form form;
+    const ControlRow rows[] = {{"TxtCur", Ctl::Label, {120, 120, 1335, 255}}};
+    form.Build(rows);
+    form.resize(300, 200);
+    form.show();
+    auto* box = form.Control<Label>("TxtCur");
+    ASSERT_NE(box, nullptr);
+    box->setWordWrap(false);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        box->setAlignment(side | Qt::AlignVCenter);
+        box->setText(QStringLiteral("1.5 A"));
+        EXPECT_EQ(box->Shown(), box->text());
+        EXPECT_EQ(InkSpan(*box), QtInkSpan(*box));
+
+        box->setText(QStringLiteral("-2.0143e-3 - j 2.0125e-3 uA"));
+        const QString shown = box->Shown();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("-2.0"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(box->text().startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+        const QImage micro = box->grab().toImage();
+        box->setText(QStringLiteral("-2.0143e-3 - j 2.0125e-3 mA"));
+        EXPECT_EQ(box->Shown(), shown);
+        EXPECT_TRUE(box->grab().toImage() == micro) << "the unit lies past the cut";
+    }
+}
